The directory listing tests spell out the same plumbing in nearly every check. A listing is converted to text and its mask is built by hand at each call, the type of an expected listing is written in two ways, and some checks for an empty listing compare only a row count, so a failure does not say which entry turned up. The checks should state just the pattern, the attribute letters and the expected entries, and a failed file check should name its pattern. What is being verified must stay the same, so that new cases are cheap to write and easy to review.

The fixture offers two small pieces, `mask` and `names`, and leaves it to each test to combine them. `mask` puts a pattern behind the temporary folder's path, and `names` turns rows from `rt::Directory` into strings such as "a.gsb:A". A typical check therefore reads `names(rt::Directory(mask("*.gsb"), "D"))`, where the pattern and the letter "D" are the parts that matter. All six checks in `ListsWhatTheAttributesAskFor` have this shape, so a reader has to look through three nested calls to find the input.

The same repetition has led to different spellings of the same idea. `ListsWhatTheAttributesAskFor` declares a local alias `Names`, while `ANameWithoutWildcardsNamesOneEntry` writes `std::vector<std::string>` in full because the alias is not in scope there. An empty result is compared with `Names{}` in the first test and checked through `.size()` against `0u` in the other. The second form is also weaker as a diagnostic: if the folder "sub.gsb" were listed without "D", the failure would report a count of 1 against 0 and not the entry.

I want one fixture member, `list`, that takes a pattern and optional attribute letters and returns the rendered listing. It builds the mask, calls `rt::Directory` and joins each row's name and attributes with a colon, as `names` does now. Since every caller of `names` passes it a fresh `rt::Directory` result, `list` can take its place entirely. The alias `Names` moves into the fixture, where both tests can use it and where it also serves as the return type of `list`.

Another option is to keep `names` and add a wrapper that returns rows for a pattern. That would shorten the calls a little, but each test would still have to nest one helper in another. A table of cases for the listings is also possible, but the expected values are vectors of different lengths, and separate `EXPECT_EQ` lines show the pattern next to its result. They also give each case its own line number in a failure. So I keep the individual checks for listings and only remove the wrapping.

The parameter types of `list` follow the declaration of `rt::Directory`, which takes the mask as a `const std::string&` and the attributes as a `std::string_view` that defaults to `{}`. Giving `list` the same default means that `list("*.gsb")` passes an empty attribute string, which is exactly what the runtime call receives today when the argument is omitted. The header that declares `rt::Directory` already includes `<string_view>`, so no further include is needed. The loop runs directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends.

Two examples show that the checks keep their meaning. For the pattern "*.gsb" with "D", the present lines convert the rows to "a.gsb:A", "b.gsb:A" and "sub.gsb:D", and `list("*.gsb", "D")` yields the same three strings in the same order. For "sub.gsb" without letters, the present check sees a size of 0 and passes, and the new one compares an empty vector with `Names{}` and passes too. If the folder did slip in, the new comparison would print "sub.gsb:D", which points straight at the faulty entry.

The check on `rt::FError()` needs some care, because it depends on the last file operation of the thread. It follows the listing of "missing.gsb" directly and expects `ENOENT`. Inside `list`, only string and vector work happens after `rt::Directory` returns, and none of it calls a runtime file function, so the code is still the one that the listing left. I keep that check immediately after the listing of the missing name, and before the listing of the empty pattern.

`RowsCarrySizeDateAndTime` really needs the rows themselves, because it examines size, date and time, so it should go on calling `rt::Directory` directly. What is awkward there is that `file` is an `fs::path` that has to be converted with `.string()` for each of the three runtime calls. Making it a `std::string` from `mask("a.gsb")` removes those conversions. `fs::permissions` still accepts it, because a string converts implicitly to a path, and the same three write bits are cleared.

`FileFindsFilesButNotFolders` repeats `rt::File(mask(...))` seven times with only the pattern changing. The expected value is a plain yes or no, so the cases fall into two groups: three patterns that must be found and four that must not. A loop over each group states that more clearly than seven separate lines. The drawback of a loop is that every case shares one source line, so each expectation streams its pattern into the failure message. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so a failing pattern does not hide the ones after it.

The comment in that test explains both the "?" wildcard and the trailing slash, so I split it and put each sentence above the group it describes. The comment on the rendering helper also has to say that it now does the listing itself. No new test is called for, since the existing cases already pin down the behaviour: each pattern, attribute string and expected entry carries over. What I should verify in review is precisely that, namely six listings in the first test, four in the exact-name test and seven file checks.

@@ -62,12 +62,13 @@
         fs::create_directory(m_dir.path() / ".cache");
     }
     std::string mask(const std::string& pattern) const { return (m_dir.path() / pattern).string(); }
-    // Joins name and attribute letters so that a whole listing compares as one vector, in the
-    // order Directory returns it.
-    static std::vector<std::string> names(const std::vector<rt::DirectoryEntry>& rows)
+    using Names = std::vector<std::string>;
+    // Lists a pattern in the temporary folder. Name and attribute letters are joined so that a
+    // whole listing compares as one vector, in the order Directory returns it.
+    Names list(const std::string& pattern, std::string_view attributes = {}) const
     {
-        std::vector<std::string> result;
-        for (const rt::DirectoryEntry& row : rows)
+        Names result;
+        for (const rt::DirectoryEntry& row : rt::Directory(mask(pattern), attributes))
             result.push_back(row.name + ":" + row.attributes);
         return result;
     }
@@ -76,57 +77,53 @@
 
 TEST_F(RtDirectory, ListsWhatTheAttributesAskFor)
 {
-    using Names = std::vector<std::string>;
     // Without an attribute string only plain, non-dot-named files come back, sorted by name and
     // marked A. "D" adds folders, and "h" (either case, as "DH" shows) adds dot-named entries,
     // marked H. No "." or ".." row appears in the "*" listing. A mask in a missing folder gives an
     // empty list.
-    EXPECT_EQ(names(rt::Directory(mask("*.gsb"))), (Names{"a.gsb:A", "b.gsb:A"}));
-    EXPECT_EQ(names(rt::Directory(mask("*.gsb"), "D")), (Names{"a.gsb:A", "b.gsb:A", "sub.gsb:D"}));
-    EXPECT_EQ(names(rt::Directory(mask("*.gsb"), "h")), (Names{".hidden.gsb:HA", "a.gsb:A", "b.gsb:A"}));
-    EXPECT_EQ(names(rt::Directory(mask("*"), "DH")),
+    EXPECT_EQ(list("*.gsb"), (Names{"a.gsb:A", "b.gsb:A"}));
+    EXPECT_EQ(list("*.gsb", "D"), (Names{"a.gsb:A", "b.gsb:A", "sub.gsb:D"}));
+    EXPECT_EQ(list("*.gsb", "h"), (Names{".hidden.gsb:HA", "a.gsb:A", "b.gsb:A"}));
+    EXPECT_EQ(list("*", "DH"),
         (Names{".cache:HD", ".hidden.gsb:HA", "a.gsb:A", "b.gsb:A", "c.shp:A", "sub.gsb:D"}));
-    EXPECT_EQ(names(rt::Directory(mask("*.none"))), Names{});
-    EXPECT_EQ(names(rt::Directory(mask("nothing/*"))), Names{});
+    EXPECT_EQ(list("*.none"), Names{});
+    EXPECT_EQ(list("nothing/*"), Names{});
 }
 
 TEST_F(RtDirectory, RowsCarrySizeDateAndTime)
 {
-    const fs::path file = m_dir.path() / "a.gsb";
+    const std::string file = mask("a.gsb");
     // Clearing every write bit makes the row carry R in front of A.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
         fs::perm_options::remove);
-    const auto rows = rt::Directory(file.string());
+    const auto rows = rt::Directory(file);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "a.gsb");
     EXPECT_EQ(rows[0].size, 5);
     EXPECT_EQ(rows[0].attributes, "RA");
-    EXPECT_EQ(rows[0].date, rt::FileDate(file.string()));
-    EXPECT_EQ(rows[0].time, rt::FileTime(file.string()));
+    EXPECT_EQ(rows[0].date, rt::FileDate(file));
+    EXPECT_EQ(rows[0].time, rt::FileTime(file));
 }
 
 TEST_F(RtDirectory, ANameWithoutWildcardsNamesOneEntry)
 {
     // A folder named exactly is left out unless "D" is asked for, just as with wildcards. A
     // missing name sets FError to ENOENT.
-    EXPECT_EQ(rt::Directory(mask("sub.gsb")).size(), 0u);
-    EXPECT_EQ(names(rt::Directory(mask("sub.gsb"), "D")), std::vector<std::string>{"sub.gsb:D"});
-    EXPECT_EQ(rt::Directory(mask("missing.gsb")).size(), 0u);
+    EXPECT_EQ(list("sub.gsb"), Names{});
+    EXPECT_EQ(list("sub.gsb", "D"), Names{"sub.gsb:D"});
+    EXPECT_EQ(list("missing.gsb"), Names{});
     EXPECT_EQ(rt::FError(), ENOENT);
-    EXPECT_EQ(rt::Directory(mask("")).size(), 0u);
+    EXPECT_EQ(list(""), Names{});
 }
 
 TEST_F(RtDirectory, FileFindsFilesButNotFolders)
 {
-    EXPECT_TRUE(rt::File(mask("a.gsb")));
-    EXPECT_TRUE(rt::File(mask(".hidden.gsb")));
-    // "?" matches one character, so "?.shp" finds c.shp. A trailing slash names a folder, so File
-    // returns false for it.
-    EXPECT_TRUE(rt::File(mask("?.shp")));
-    EXPECT_FALSE(rt::File(mask("sub.gsb")));
-    EXPECT_FALSE(rt::File(mask(".cache")));
-    EXPECT_FALSE(rt::File(mask("*.none")));
-    EXPECT_FALSE(rt::File(mask("sub.gsb/")));
+    // "?" matches one character, so "?.shp" finds c.shp.
+    for (const char* pattern : {"a.gsb", ".hidden.gsb", "?.shp"})
+        EXPECT_TRUE(rt::File(mask(pattern))) << pattern;
+    // A trailing slash names a folder, so File returns false for it.
+    for (const char* pattern : {"sub.gsb", ".cache", "*.none", "sub.gsb/"})
+        EXPECT_FALSE(rt::File(mask(pattern))) << pattern;
 }
 
 TEST_F(RtDirectory, DirMakeMakesOneLevel)
